Registering an event source can disturb registry entries that the call does not own. If it fails partway on a key that was already there, the value it wrote stays behind. If it fails on a key it created, it deletes the whole key, even when another process has completed the source meanwhile. A value that exists but cannot be read is treated as missing and overwritten. A failed registration should take back its own additions, leave a source that has been completed by then alone, and return the registry's error code when an existing value cannot be read.

Registration promises to be careful with other people's entries. The comment on `SetMissingValues` says that a value that is there, whoever set it, is left as it is, and `CreateSource` says that a key that was there before is not ours to remove. The success path keeps both promises. The weak spots are the failure paths, where the code either knows too little about what it did or draws too strong a conclusion from an error.

The first cause is `HasValue`. It compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` and returns a bool, so every other code becomes "not there". Only `ERROR_FILE_NOT_FOUND` really means that. An access error or a lack of resources says nothing about whether the value exists, yet `SetMissingValues` takes it as permission to write.

The second cause is that `SetMissingValues` returns only a status. When `TypesSupported` goes in and the message file then fails, the caller cannot tell that something was added. For an existing key, `CreateSource` does nothing at all, so the new `TypesSupported` remains. For a key whose disposition is `REG_CREATED_NEW_KEY`, it calls `RegDeleteKeyW` on the whole path without looking at what the key holds by then.

A half-made key shows the first kind of damage. Suppose the key exists with no values, the write of `TypesSupported` succeeds, and the write of `EventMessageFile` fails with 8. Today the call returns 8 and the key has gained a `TypesSupported` value. With the new behaviour the call still returns 8, but that value is deleted again, and the key stays because this call did not create it.

The unreadable value is the worse case, because it ends in a false success. Say `TypesSupported` is present and the query for `EventMessageFile` returns 5. `IsComplete` says false, `SetMissingValues` decides that the message file is missing, and `SetMessageFile` replaces whatever was there. If that write works, the caller gets 0. Afterwards the caller should get 5, with nothing written.

I therefore replace the bool with a lookup, `FindValue`, that returns a status and reports presence separately. It turns `ERROR_FILE_NOT_FOUND` into success with `found` false, and passes any other failure on. That fits the contract, which already says that the Windows library returns the code the registry reported, so callers need no new status to know about.

The order of the calls matters too. If I kept looking up and writing one value at a time, an unreadable message file would be discovered only after `TypesSupported` had been added. Looking up both values before the first write means that a read failure ends the registration while it has added no value. The writes themselves keep their order, with the message file last, because a process that dies between them must still leave a key that the next registration completes.

To undo exactly what was done, I record it in a small struct, `Additions`: whether this call made the key and whether it set `TypesSupported`. The message file needs no flag. It is the last write, so once it has succeeded there is no failure left to undo.

The undo step starts by asking whether the key has a message file now. Take two processes registering the same source. The first creates the key, sets `TypesSupported` and has already seen that there is no message file. The second opens the key, writes the message file and returns 0. If the first one's write then fails, today's code deletes the completed source. With the check, `TakeBack` finds the message file and leaves everything, including the `TypesSupported` value that the second process relied on. The first call still returns its own error, because its own write did fail.

If there is no message file, `TakeBack` removes `TypesSupported` when this call set it, and then tells `CreateSource` whether the key should go too. That requires both that this call created the key and that the key is empty, with no values and no subkeys, according to `RegQueryInfoKeyW`. If the count cannot be obtained, the key stays. The cost of that caution is small, since a key without a message file is mended by the next registration anyway.

I considered simply rewriting the old values or taking a snapshot of the key, but the code never changes a value that it found, so there is nothing to restore. A registry transaction would give a stronger guarantee, but it brings in another system library and a larger change in how the key is opened. Two flags and two checks cover the failures that this code can cause.

The access rights need no change. The key is already opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, which is enough for the lookup, the count and `RegDeleteValueW`. The undo of values has to happen while the handle is open, whereas the key should be deleted after `RegCloseKey`, as it is today, because a deleted key lingers until its last handle is closed. That is why `TakeBack` returns a decision instead of deleting the key itself.

Some narrow windows remain, and I accept them. Another process can write between a lookup and the matching write, or between the emptiness check and the deletion of the key. The first kind exists already, and looking up both values first lengthens it by one write for the message file. The second is far shorter than the present gap, in which nothing is checked at all. Closing them completely would need a lock that other programs do not take.

Tests should pin the outcomes that can be set up directly: a new source gets both values, a key with only `TypesSupported` gains a message file and keeps its own `TypesSupported`, and a complete source is unchanged with status 0. The failure paths need a registry that refuses one write or one read, which is hard to arrange on a real system. Where a test can intercept the registry calls, it should check the three cases above: 8 on an existing key, 5 from the lookup, and a source completed by another process.

@@ -4,6 +4,10 @@
 // Names and paths go to the registry through its Unicode calls: the ANSI
 // ones limit a key's whole path to MAX_PATH, and this DLL's path may hold
 // characters that the ANSI code page lacks.
+//
+// Other programs may register and mend the same sources at the same time.
+// A registration that fails takes back what it added to the registry and
+// nothing else, and leaves a source that has been completed by then alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,8 +70,20 @@
   return kOk;
 }
 
-bool HasValue(HKEY key, const wchar_t* name) {
-  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// Looks for a value of the key.  Only "not found" means that it is missing;
+// any other failure is returned, so that a value that is there but cannot
+// be read is never taken for a missing one and overwritten.
+LONG FindValue(HKEY key, const wchar_t* name, bool* found) {
+  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+  *found = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Whether the key is known to have a message file: false as well when the
+// value cannot be read.
+bool HasMessageFile(HKEY key) {
+  bool found = false;
+  return FindValue(key, kEventMessageFile, &found) == ERROR_SUCCESS && found;
 }
 
 // The message file goes in as the conventional expandable string, unless
@@ -81,28 +97,66 @@
                         static_cast<DWORD>((message_file.size() + 1) * sizeof(wchar_t)));
 }
 
+// What one registration has added to the registry so far, so that a failure
+// can take back that much and no more.  The message file is not among it:
+// it goes in last, and once it is there nothing is left to fail.
+struct Additions {
+  bool key = false;
+  bool types_supported = false;
+};
+
 // Sets each of the source's values that is missing; a value that is there,
 // whoever set it, is left as it is.  The message file goes last: a key
 // without it counts as half-made and is mended, so a process that dies
 // between the writes leaves a key that the next registration completes.
-LONG SetMissingValues(HKEY key, const std::wstring& message_file) {
-  if (!HasValue(key, kTypesSupported)) {
-    LONG status =
+// Both values are looked up before either is written: one that cannot be
+// read ends the registration before it has added any value.
+LONG SetMissingValues(HKEY key, const std::wstring& message_file, Additions* added) {
+  bool has_types = false;
+  LONG status = FindValue(key, kTypesSupported, &has_types);
+  if (status != ERROR_SUCCESS) return status;
+  bool has_message_file = false;
+  status = FindValue(key, kEventMessageFile, &has_message_file);
+  if (status != ERROR_SUCCESS) return status;
+  if (!has_types) {
+    status =
         RegSetValueExW(key, kTypesSupported, 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&kSupportedTypes), sizeof kSupportedTypes);
     if (status != ERROR_SUCCESS) return status;
+    added->types_supported = true;
   }
-  if (!HasValue(key, kEventMessageFile)) return SetMessageFile(key, message_file);
-  return ERROR_SUCCESS;
+  return has_message_file ? ERROR_SUCCESS : SetMessageFile(key, message_file);
+}
+
+// Whether the key holds no value and no subkey; a key that does not tell
+// counts as holding something.
+bool IsEmpty(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Takes a failed registration's value out again, and tells whether the key
+// is to go as well: only one that this registration made and that is empty
+// by now.  A key that has a message file was completed by another process
+// in the meantime, whose caller counts on it; it is left whole.
+bool TakeBack(HKEY key, const Additions& added) {
+  if (HasMessageFile(key)) return false;
+  if (added.types_supported) RegDeleteValueW(key, kTypesSupported);
+  return added.key && IsEmpty(key);
 }
 
 // Whether the source is registered with a message file, by anyone.  A key
 // without one (left by a program that died, or made by hand) is mended.
+// One whose message file cannot be read is not complete either; the attempt
+// to mend it finds the reason and returns it.
 bool IsComplete(const std::wstring& path) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
-  bool complete = HasValue(key, kEventMessageFile);
+  bool complete = HasMessageFile(key);
   RegCloseKey(key);
   return complete;
 }
@@ -121,12 +175,16 @@
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return status;
-  status = SetMissingValues(key, message_file);
+  Additions added;
+  added.key = disposition == REG_CREATED_NEW_KEY;
+  status = SetMissingValues(key, message_file, &added);
+  bool remove_key = status != ERROR_SUCCESS && TakeBack(key, added);
+  // Closed before it is deleted: a deleted key lingers until its last
+  // handle is closed.
   RegCloseKey(key);
-  // A key of our own making without its values would pass for a registered
-  // source; one that was there before is not ours to remove.
-  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  // An empty key of our own making would pass for a registered source; one
+  // that was there before, or that others have filled, is not ours to remove.
+  if (remove_key) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
   return status;
 }
 
